When the program cannot open its windows, the user learns one cause per start: first the missing window module, then the display, and the missing program folder last. A start may also lay out the program folder before any of this is told. Add an option `--check-start` that reports on standard output, in one go, the program folder, the window module (with the places searched when it is missing) and the display. It should open no window and create nothing. Its exit code should be the one such a start ends with, or 0 when nothing is missing. `--help` should mention it.

A windowed start has three things to find before a window can appear: the window module, a display that answers, and a program folder to work in. Today `main` deals with them one after another. If `LoadWindows` gives null, the program writes `WindowsMissingText` and returns 2. If `checkDisplay` says the display is not available, it writes `NoDisplayText` and returns 2. Only after both does a non-empty `folderError` get its message box and return 1.

That order is right for a start, because a box needs a working display. It is awkward for whoever sets up a machine, though: each obstacle has to be cleared before the next becomes known. The start also prepares the program folder on the way, and for an installed program that means laying out files in the user's home. Nobody wants that side effect from a mere question about the installation.

I therefore want a separate option, `--check-start`, that answers all three questions in one run and changes nothing. It belongs in this file because `LoadWindows` and the order of the obstacles are here. I handle it next to `--version`, by looking at `argv[1]` before anything else happens. This position matters for a second reason: the later command-line check treats an unfamiliar word with a leading dash as a mistake, so the new option has to be taken before that check.

The loader needs one small extension. `LoadWindows` goes through two candidate files and silently skips one that is not a regular file, so a caller gets an entry or a reason but not the paths involved. I add an optional `lookedFor` pointer that receives each candidate before the test that may skip it. Because the loop returns as soon as a module loads, the last path in the list is then the loaded file. When nothing loads, the list holds the places that were tried.

I considered returning a structure with the entry, the reason and the paths. That would rewrite each return in the loader for the sake of one new caller. A pointer that defaults to null leaves the ordinary start's call as it is. I also leave the existing reason texts alone, since `WindowsMissingText` quotes them to the user. The check prints the searched paths on lines of their own instead.

The program folder cannot come from `PrepareInstalledProgramFolder`, because that function lays the folder out and makes it current. `FindProgramFolder` makes the same choice by reading only: the current folder if `IsProgramFolder` accepts it, else `DefaultProgramFolder()` if the shared folder has a `template` folder, else the text of `OutsideProgramFolderText`. The presence of that template is probably how the real preparation recognises an installed program, given where the package keeps it, but this still has to be checked against its code. An exception becomes the reason on the folder line, so the other two lines are still printed.

A first start is a case of its own. The default folder may not exist yet, and that is no fault, since the start creates it. The check therefore reports such a folder as found and adds that it will be created at the start. What it cannot promise is that the later copying succeeds: a full disk shows itself only when files are written, and writing is exactly what this option must avoid.

The display can be asked only through the module, because `checkDisplay` is a member of the entry. Without a module the display line says it was not checked, which is more honest than leaving the line out. With a module I pass `argc` and `argv` on unchanged, so Qt options given after `--check-start` reach the same test as in a start. A display that is not available is reported as not answering when it has a name, and as not specified when the name is empty.

The exit code should let a script rely on the check, so it follows the start's precedence. A missing module or display gives 2 even if the folder is missing too, a missing folder alone gives 1, and 0 means that nothing is missing. I name these two values `kNoWindows` and `kNoProgramFolder` and use them in the windowed start's own returns as well, so that the two paths cannot drift apart. The numbers stay 1 and 2.

Take an installed `/usr/bin/tolmarix`, run as `tolmarix --check-start` from an ordinary folder, with the module in `/usr/lib/tolmarix/qt` and no display named. Under the present lines the option is unknown, so the program complains about it and ends with 2. Under the new lines it prints the version, then `[да]` with the default folder, `[да]` with the full path of the module, and `[нет] дисплей: не указан`. It ends with 2 again, but this time because an ordinary start would end with 2 there.

As a second example, take a program run from its build in a folder that is no program folder, with the module beside it and a working display. A start prints the folder message, shows it in a box and returns 1. The check prints the same `OutsideProgramFolderText` sentence on its folder line, then two `[да]` lines, and returns 1 with no box. If the module is missing as well, both faults appear in one output, the two searched paths follow the module line, and the code is 2.

An option that help does not mention would hardly be found. The usage text comes from `app::UsageText()`, which I leave alone, so the help branch prints a short addition after it on the same stream. The existing text still comes first and unchanged. A test that compares the whole output of `--help` with that function's result would notice the addition, so this is worth checking, although a comparison of the function itself is unaffected.

Tests should run the program, since the new functions are local to this file. I would pin down the three exit codes, including the case where folder and module are both missing and 2 must win. With the module absent, both searched paths should appear in the output. With a home folder that has no program folder in it, the home must be just as empty after the check as before. A plain start without a module should still end with 2 and its message on standard error.

@@ -26,8 +26,9 @@
 // The window module, beside the program (a build) or in its private library folder (the
 // package: /usr/bin/tolmarix, /usr/lib/tolmarix/qt/tolmarix-qt.so). Only these two places are
 // looked at: code is loaded from where the program itself lies, never from the folder it is
-// started in. Null with the reason when it cannot be loaded.
-const windows::Entry* LoadWindows(std::string& error) {
+// started in. Null with the reason when it cannot be loaded. `lookedFor`, when given, gets
+// the files looked for, in order; the last one is the module when it was loaded.
+const windows::Entry* LoadWindows(std::string& error, std::vector<std::filesystem::path>* lookedFor = nullptr) {
   namespace fs = std::filesystem;
   fs::path bin;
   try {
@@ -38,6 +39,7 @@
   }
   for (const fs::path& file : {bin / windows::kModuleName, bin.parent_path() / "lib/tolmarix/qt" / windows::kModuleName}) {
     std::error_code ec;
+    if (lookedFor != nullptr) lookedFor->push_back(file);
     if (!fs::is_regular_file(file, ec)) continue;
     void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
@@ -57,6 +59,72 @@
   return nullptr;
 }
 
+// What a start that cannot go on to its windows ends with; --check-start ends with the same.
+constexpr int kNoProgramFolder = 1;  // nowhere to work
+constexpr int kNoWindows = 2;        // no window module, or no display that answers
+
+// What --help says of --check-start, after the usage text.
+constexpr const char* kCheckStartUsage =
+    "\n"
+    "Проверка запуска, без окон и без изменений на диске:\n"
+    "  tolmarix --check-start [параметры Qt]\n";
+
+// The folder a start from here would work in, found without making or changing anything (the
+// start itself lays it out). Empty with the reason when a start would have nowhere to work.
+std::filesystem::path FindProgramFolder(std::string& error) {
+  try {
+    const std::filesystem::path current = os::CurrentFolder();
+    if (app::IsProgramFolder(current)) return current;
+    const std::filesystem::path share = os::ProgramShareDir();
+    if (!share.empty() && os::FolderExists(share / "template")) return app::DefaultProgramFolder();
+    error = app::OutsideProgramFolderText(current);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return {};
+}
+
+// One line of --check-start: whether the thing is there, and where it is or why it is not.
+void PrintCheck(bool found, const char* what, const std::string& detail) {
+  std::printf("%s %s: %s\n", found ? "[да] " : "[нет]", what, detail.c_str());
+}
+
+// --check-start: tells everything a start from here would find missing, at once, where the
+// start stops at the first. Opens no window and makes nothing. Returns the code such a start
+// would end with, 0 when nothing is missing.
+int CheckStart(int argc, char** argv) {
+  std::printf("tolmarix %s\n", core::kVersion);
+
+  std::string folderText;
+  const std::filesystem::path folder = FindProgramFolder(folderText);
+  if (!folder.empty()) {
+    folderText = folder.string();
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) folderText += " (будет создана при запуске)";
+  }
+  PrintCheck(!folder.empty(), "папка программы", folderText);
+
+  std::string windowsError;
+  std::vector<std::filesystem::path> lookedFor;
+  const windows::Entry* windows = LoadWindows(windowsError, &lookedFor);
+  PrintCheck(windows != nullptr, "модуль окон", windows != nullptr ? lookedFor.back().string() : windowsError);
+  if (windows == nullptr) {
+    for (const std::filesystem::path& file : lookedFor) std::printf("      искали: %s\n", file.c_str());
+    // Only the module can ask the display.
+    PrintCheck(false, "дисплей", "не проверен без модуля окон");
+    return kNoWindows;
+  }
+
+  const vcl::qt::DisplayCheck display = windows->checkDisplay(argc, argv);
+  const std::string name = display.display;
+  if (!display.available) {
+    PrintCheck(false, "дисплей", name.empty() ? "не указан" : name + " не отвечает");
+    return kNoWindows;
+  }
+  PrintCheck(true, "дисплей", name.empty() ? "доступен" : name);
+  return folder.empty() ? kNoProgramFolder : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +132,8 @@
     std::printf("tolmarix %s\n", core::kVersion);
     return 0;
   }
+  // Before the program folder is laid out: the check changes nothing.
+  if (argc >= 2 && std::strcmp(argv[1], "--check-start") == 0) return CheckStart(argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "--write-templates") == 0) {
     try {
       core::WriteTemplates(argv[2]);
@@ -80,6 +150,7 @@
   const app::CommandLineCheck check = app::CheckCommandLine(std::vector<std::string>(argv, argv + argc));
   if (check.action == app::CommandLineCheck::Action::Help) {
     std::fputs(app::UsageText().c_str(), stdout);
+    std::fputs(kCheckStartUsage, stdout);
     return 0;
   }
   if (check.action == app::CommandLineCheck::Action::Unknown) {
@@ -116,13 +187,13 @@
   const windows::Entry* windows = LoadWindows(windowsError);
   if (windows == nullptr) {
     std::fputs(app::WindowsMissingText(windowsError).c_str(), stderr);
-    return 2;
+    return kNoWindows;
   }
   // A display that is named but does not answer is told as one that is missing (Qt would
   // abort there).
   if (const vcl::qt::DisplayCheck display = windows->checkDisplay(argc, argv); !display.available) {
     std::fputs(app::NoDisplayText(display.display).c_str(), stderr);
-    return 2;
+    return kNoWindows;
   }
   vcl::App().SetArgs(argc, argv);
   windows->install(argc, argv, [](const std::string& reason) {
@@ -132,7 +203,7 @@
     std::fprintf(stderr, "tolmarix: %s\n", folderError.c_str());
     vcl::MessageBox(folderError, "Ошибка", vcl::MB_OK);
     vcl::App().UseHeadless();
-    return 1;
+    return kNoProgramFolder;
   }
   windows->installPreview();
   report::SetErrorHandler([](const std::string& message) { vcl::MessageBox(message, "Ошибка", vcl::MB_OK); });
